The tests for `DeviceList` and `PendingReplies` look at little more than the MAC and IP address of a record, although both containers are meant to keep a device record whole. A merge that missed a new software version or port, or a later reply that updated only part of the waiting one, could go unnoticed. Please have the tests confirm that a listed record is reported as changed when something other than its IP address differs, that the full latest record is what gets stored or popped, and that a MAC without terminator merges like any other.

The queue test that replaces a waiting reply pops three records and compares `mac_address` and `ip_address` with a table of string pairs. Its other fields are never looked at, and they could not reveal much anyway: the replies in those lines are built by `test_device` with its default version, so a replaced B differs from the first B in its IP address alone. The test for a MAC without terminator discards the result of `list.merge(device)` and checks only that the key is found.

This matters because `DEV_INFO` carries far more than those two fields, and the contract in `device_list.h` covers the full record. A merge of a listed MAC gives `unchanged` only when the record is byte for byte equal, and otherwise the new record replaces the old one in place. A comparison that skipped `software_ver` or the ports would leave a stale device in the list, and a check on the IP address would not catch it.

I want one definition of equality for these tests, so I add a small `same_record` helper that runs `std::memcmp` over `sizeof(DEV_INFO)`. That is safe here, because `dev_info.h` asserts that the struct has no padding and `test_device` zeroes the record before filling it. The alternative is a list of field comparisons at each check, but that list would be long, would probably omit the reserved bytes, and would fall behind when a field is added.

For the list I add a table-driven test. Each case starts with a fresh `DeviceList` of capacity 1, merges A at 10.0.0.1, changes one part of the record and merges it again. The result must be `changed`, the size must stay 1, and the stored record must equal the new one in all its bytes. A third merge of the same record must then give `unchanged`, which shows that the comparison runs against the stored replacement and not against the first arrival. `SCOPED_TRACE` names the case, since a bare `memcmp` failure would not say which field was involved.

The cases cover different kinds of fields: a text, a port, a 32-bit integer and the reserved tail. The reserved tail looks odd at first, but `dev_info.h` says that `reserved2` is kept and compared with the record. With its last byte going from 0 to 1, the second merge has to return `changed`. A comparison that stopped after `http_port` would return `unchanged` and fail the test.

The last case concerns the key. I set the final byte of `mac_address` to 'x' while the text is still "A" followed by a NUL. `mac_key` stops at the first NUL, so this is the same device with different bytes, and the expected result is `changed`. Capacity 1 makes the case sharp: if the bytes behind the NUL entered the key, the record would count as a new MAC and the merge would return `full`.

The test for the MAC without terminator gets the same treatment. The first merge must return `added`, and a second merge of the same record must return `unchanged` with one record listed, so the 32-byte key has to match itself on a later lookup. The existing `contains` check stays after these lines.

In the queue test I give the second B the version "V1.0.1" and turn the expected table into full records. Suppose `push` copied only the new IP address into the waiting B. With the present lines the popped B shows 10.0.0.22 and the test passes, because both versions are "V1.0.0". With the new lines the popped version would still be "V1.0.0" against the expected "V1.0.1", and `same_record` would fail. I keep the two `EXPECT_STREQ` checks, because they give a readable message when the order is wrong.

The capacity test ends by pushing NEW after `clear()` and checks only that the push is accepted. I also pop it, compare the full record and require the next pop to return false, so that a record surviving the clear would show up. The headers already promise all of this behaviour, so I expect the new checks to hold without any change to the containers. The implementations of `merge` and `push` are still worth a look to confirm that they follow those comments.

@@ -10,6 +10,12 @@
 #include "discovery/device_list.h"
 #include "discovery/pending_replies.h"
 #include "tests/discovery/reply_text.h"
+
+// Whether two records are equal in all their bytes, the reserved ones included. DEV_INFO has no
+// padding, so memcmp compares nothing but its fields.
+static bool same_record(const DEV_INFO& a, const DEV_INFO& b) {
+    return std::memcmp(&a, &b, sizeof(DEV_INFO)) == 0;
+}
 
 TEST(DeviceList, FindsByMacKeepsFirstArrivalOrderAndStopsAtItsCapacity) {
     DeviceList list(2);
@@ -29,13 +35,44 @@
     EXPECT_EQ(DeviceList::Merge::added, list.merge(test_device("C", "10.0.0.3")));
 }
 
+// A listed record is compared and replaced whole, not just by its IP address.
+TEST(DeviceList, AChangeOutsideTheIpAddressIsReportedAndStored) {
+    struct Change {
+        const char* field;
+        void (*apply)(DEV_INFO& device);
+    };
+    const Change changes[] = {
+        {"software_ver", [](DEV_INFO& d) { dev_copy_text(d.software_ver, DEV_TEXT_SIZE, "V1.0.1"); }},
+        {"cmd_port", [](DEV_INFO& d) { d.cmd_port = 8100; }},
+        {"board_type", [](DEV_INFO& d) { d.board_type = 0x21; }},
+        {"last byte of reserved2", [](DEV_INFO& d) { d.reserved2[sizeof d.reserved2 - 1] = 1; }},
+        // The key ends at the NUL, so this is still A and not a new MAC refused with full.
+        {"mac_address behind its NUL", [](DEV_INFO& d) { d.mac_address[DEV_TEXT_SIZE - 1] = 'x'; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        DeviceList list(1);
+        DEV_INFO device = test_device("A", "10.0.0.1");
+        EXPECT_EQ(DeviceList::Merge::added, list.merge(device));
+        change.apply(device);
+        EXPECT_EQ(DeviceList::Merge::changed, list.merge(device));
+        ASSERT_EQ(1u, list.size());
+        EXPECT_TRUE(same_record(device, list.records()[0]));
+        // The new record is the listed one now, so merging it again changes nothing.
+        EXPECT_EQ(DeviceList::Merge::unchanged, list.merge(device));
+    }
+}
+
 // A MAC filling all 32 bytes has no NUL; its key must stop at the field.
 TEST(DeviceList, AMacWithoutTerminatorIsKeyedByItsField) {
     DEV_INFO device = test_device("", "10.0.0.1");
     // Every byte of the field is 'M', with no terminating NUL.
     std::memset(device.mac_address, 'M', DEV_TEXT_SIZE);
     DeviceList list(4);
-    list.merge(device);
+    EXPECT_EQ(DeviceList::Merge::added, list.merge(device));
+    // The same full field again is the same key, not a second device.
+    EXPECT_EQ(DeviceList::Merge::unchanged, list.merge(device));
+    EXPECT_EQ(1u, list.size());
     // The key is exactly DEV_TEXT_SIZE characters, read no further than the field.
     EXPECT_TRUE(list.contains(std::string(DEV_TEXT_SIZE, 'M')));
 }
@@ -48,14 +85,16 @@
     ASSERT_TRUE(queue.pop(&out));
     EXPECT_STREQ("A", out.mac_address);
     queue.push(test_device("C", "10.0.0.3"), false);
-    queue.push(test_device("B", "10.0.0.22"), false);  // replaces B, keeps its place
+    queue.push(test_device("B", "10.0.0.22", "V1.0.1"), false);  // replaces B, keeps its place
     queue.push(test_device("A", "10.0.0.11"), false);  // A no longer waits: queued anew
     EXPECT_EQ(3u, queue.size());
-    const char* expected[][2] = {{"B", "10.0.0.22"}, {"C", "10.0.0.3"}, {"A", "10.0.0.11"}};
-    for (auto& [mac, ip] : expected) {
+    const DEV_INFO expected[] = {test_device("B", "10.0.0.22", "V1.0.1"), test_device("C", "10.0.0.3"),
+                                 test_device("A", "10.0.0.11")};
+    for (const DEV_INFO& record : expected) {
         ASSERT_TRUE(queue.pop(&out));
-        EXPECT_STREQ(mac, out.mac_address);
-        EXPECT_STREQ(ip, out.ip_address);
+        EXPECT_STREQ(record.mac_address, out.mac_address);
+        EXPECT_STREQ(record.ip_address, out.ip_address);
+        EXPECT_TRUE(same_record(record, out));
     }
     EXPECT_FALSE(queue.pop(&out));
 }
@@ -73,4 +112,9 @@
     queue.clear();
     EXPECT_EQ(0u, queue.size());
     EXPECT_TRUE(queue.push(test_device("NEW", "10.0.0.3"), false));
+    // NEW comes out whole, and no record from before the clear comes with it.
+    DEV_INFO out;
+    ASSERT_TRUE(queue.pop(&out));
+    EXPECT_TRUE(same_record(test_device("NEW", "10.0.0.3"), out));
+    EXPECT_FALSE(queue.pop(&out));
 }
